When a folder is restored while a commit waits for its lock, the commit can end up holding the old lock file. Readers who open the new file are then not kept out and may see half-written tables. Readers have a weaker form of this: they accept a second mismatch, and give up as busy on a file already replaced.

A lock reported as held should be on the file in the folder at that moment. If the file keeps being replaced, taking the lock should fail. A commit should also be refused, with a clear message, if the file was replaced before its journal is marked.

The commit lock only works if everyone locks the same file. The lock belongs to an open file, so two processes that opened the same path before and after a restore hold locks on two different inodes, and neither excludes the other. The present code knows this: `openFile` and `lockShared` both compare the inode behind the name with the inode behind the handle. What matters is when that comparison happens and what follows from it.

In `lockExclusive` the comparison happens only inside `openFile(true)`, before any waiting. After that the function waits for `GateByte` and then for `DataByte`, and as soon as both are granted it sets `State::Exclusive`. Nothing checks the name again, although the wait is exactly the period in which a restore has time to replace the file.

Take a writer calling with a timeout of 5000 while a reader holds `DataByte` on inode 100. `openFile` sees 100 on both sides and the writer gets the gate. One second later a restore puts inode 200 under the name, and at two seconds the old reader lets go. Today the writer is granted the lock on inode 100 and reports success. A new reader opens inode 200, finds it free, and reads while the commit believes it is alone.

With the new lines, `takeExclusive` calls `isCurrent` once the wait for the second byte has ended. It compares 200 with 100, lets both bytes go and returns `Outcome::Replaced`. The loop in `lockExclusive` calls `openFile(true)` again, which opens inode 200, and the writer queues there with roughly three seconds left. Success then means that the new reader and the writer really exclude each other.

`lockShared` does check after locking, but it has two gaps. On its second pass, `attempt == 1` accepts the lock even when the inodes still differ, so the reader is told it is protected when it is not. In addition, a failed `lockRange` returns false at once, without asking whether the busy file is still the one in the folder.

The second gap shows with a connection that kept its handle on inode 100 while the folder moved on to inode 200. If somebody still holds inode 100 exclusively, a reader with a timeout of 2000 waits the whole two seconds and reports the folder busy, although inode 200 may be free. With the new lines, `takeRange` first makes one try without waiting and, when that fails, looks at the name before it waits. It sees 200 against 100 and gives up on the old file, and the reader goes straight to inode 200 with nearly all of its time left.

If the replacement happens in the middle of the wait, `lockRange` cannot be interrupted, so a waiter that is never granted the old file still spends its time there. Afterwards `isCurrent` says the file was replaced, and the next pass makes one try on the new file with zero milliseconds left. I considered cutting the wait into short slices to notice sooner. However, `lockRange` may also return false immediately for a real locking error, and a slicing loop would then spin until the deadline. One immediate try followed by one full wait has no such risk.

The extra cost is small where it matters. Without contention, `takeRange` makes a single locking call, and `isCurrent` hands back the size from the same stamp it compares, so a reader takes one stamp of the handle and one of the name, just as it does now. That size is still read under the shared lock, which is what `m_heldSize` relies on.

The number of passes has to be bounded, because a caller may pass a timeout of 0 and still deserves a retry when the file was merely replaced. I choose four passes through `MaxAttempts`, all sharing one deadline, so the waits do not add up. When the passes run out, both functions return false. For readers this differs from today's silent acceptance, but false already means that the lock was not obtained, and `connection.cpp` and `maintenance.cpp` both test for it.

The rule that a folder whose lock file can be neither made nor opened is read without a lock stays. That return sits before the locking step in the loop and still gives true with the state unlocked. It also covers a lock file that vanishes from a folder the reader cannot write to: the first pass finds the name leading elsewhere, and the reopening fails as it would have at the start.

One window remains after the exclusive lock is held and before the commit writes its journal's name into the lock file. If the file is replaced in that window, `markApplying` writes the name into a file that nobody else will open, and a later reader could not learn that the writer died. Refusing at that point is cheap, because the mark is made before the first table is written, and `connection.cpp` already passes an error string and handles false. I therefore check `isCurrent` at the top, but only in the exclusive state, so the existing error for a wrong state is unchanged.

For the messages, the two busy texts must come out exactly as today: the gate means somebody is writing, the data byte means somebody is reading. `problemText` builds them from the outcome, with the folder in front as before, and adds one text for the replaced file. `markApplying` uses that text as well, since `m_file.errorString()` would say nothing useful about a replacement. The message for a file that cannot be opened keeps its wording and its place.

The inode comparison now stands once, in `isCurrent`, with the comment about restores, and `openFile` uses it too. I keep the helpers as free functions that take the `QFile`, because the class declaration does not need to change for them. A missing name should give a stamp with inode 0, so it counts as replaced, and the next `openFile(true)` creates the file again.

Tests should use two `CommitLock` objects on one folder. One case holds the shared lock, starts `lockExclusive` in another thread, renames a new file over the lock file, releases the reader, and then checks that a third object cannot take the shared lock with timeout 0. A second case keeps the old file locked exclusively, replaces it, and expects a `lockShared` with timeout 0 on an object that had the old file open to succeed. A third replaces the file after `lockExclusive` and expects `markApplying` to fail with the new text. The two busy messages deserve an exact comparison as well.

@@ -19,6 +19,69 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// How many times a lock is tried on a file that is replaced again and again.
+constexpr int MaxAttempts = 4;
+
+enum class Outcome
+{
+    Held,
+    GateBusy,
+    DataBusy,
+    Replaced
+};
+
+// A folder whose files were all replaced (a restore) has a new lock file:
+// everyone must lock the one its name leads to. size receives the size of
+// the open file.
+bool isCurrent(const QFile& file, qint64* size = nullptr)
+{
+    const platform::FileStamp open = platform::stampOf(file.handle());
+    if (size) {
+        *size = open.size;
+    }
+    return platform::stampOf(file.fileName()).inode == open.inode;
+}
+
+// A file already replaced is not waited for: only those who opened it before
+// that still lock it.
+bool takeRange(const QFile& file, qint64 offset, qint64 length, platform::LockKind kind,
+               const QDeadlineTimer& deadline)
+{
+    if (platform::lockRange(file.handle(), offset, length, kind, 0)) {
+        return true;
+    }
+    const int left = remaining(deadline);
+    return left > 0 && isCurrent(file) &&
+           platform::lockRange(file.handle(), offset, length, kind, left);
+}
+
+// The gate, then the data byte. Nothing stays locked unless both are held on
+// the file the name leads to once the waiting is over.
+Outcome takeExclusive(const QFile& file, const QDeadlineTimer& deadline)
+{
+    if (!takeRange(file, GateByte, 1, platform::LockKind::Exclusive, deadline)) {
+        return isCurrent(file) ? Outcome::GateBusy : Outcome::Replaced;
+    }
+    const bool alone = takeRange(file, DataByte, 1, platform::LockKind::Exclusive, deadline);
+    const bool current = isCurrent(file);
+    if (alone && current) {
+        return Outcome::Held;
+    }
+    platform::unlockRange(file.handle(), GateByte, alone ? 2 : 1);
+    return current ? Outcome::DataBusy : Outcome::Replaced;
+}
+
+QString problemText(const QString& folder, Outcome outcome)
+{
+    QString what = QStringLiteral("fisierul de blocare a fost inlocuit; incercati din nou");
+    if (outcome == Outcome::GateBusy) {
+        what = QStringLiteral("datele sunt scrise acum de alt utilizator; incercati din nou");
+    } else if (outcome == Outcome::DataBusy) {
+        what = QStringLiteral("datele sunt citite acum de alt utilizator; incercati din nou");
+    }
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), what);
+}
+
 } // namespace
 
 CommitLock::CommitLock(const QString& folder) : m_folder(folder) {}
@@ -30,10 +93,7 @@
 
 bool CommitLock::openFile(bool forWriting)
 {
-    // A folder whose files were all replaced (a restore) has a new lock file:
-    // everyone must lock the one its name leads to.
-    if (m_file.isOpen() && (m_writable || !forWriting) &&
-        platform::stampOf(m_file.fileName()).inode == platform::stampOf(m_file.handle()).inode) {
+    if (m_file.isOpen() && (m_writable || !forWriting) && isCurrent(m_file)) {
         return true;
     }
     m_file.close();
@@ -53,29 +113,26 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The file is checked once it is locked: its size then tells whether a
     // commit left a name in it, and no writer can change that meanwhile.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (!m_file.isOpen() && !openFile(false)) {
             return true;
         }
         // Through the gate and onto the data byte in one step, then the gate
         // is left open for a writer.
-        if (!platform::lockRange(m_file.handle(), GateByte, 2, platform::LockKind::Shared,
-                                 remaining(deadline))) {
+        if (takeRange(m_file, GateByte, 2, platform::LockKind::Shared, deadline)) {
+            platform::unlockRange(m_file.handle(), GateByte, 1);
+            if (isCurrent(m_file, &m_heldSize)) {
+                m_state = State::Shared;
+                return true;
+            }
+            platform::unlockRange(m_file.handle(), DataByte, 1);
+        } else if (isCurrent(m_file)) {
             return false;
         }
-        platform::unlockRange(m_file.handle(), GateByte, 1);
-        const platform::FileStamp held = platform::stampOf(m_file.handle());
-        // A folder whose files were all replaced (a restore) has a new lock
-        // file: everyone must lock the one its name leads to.
-        if (attempt == 1 || platform::stampOf(m_file.fileName()).inode == held.inode) {
-            m_heldSize = held.size;
-            m_state = State::Shared;
-            return true;
-        }
-        platform::unlockRange(m_file.handle(), DataByte, 1);
+        // Replaced meanwhile: the next attempt opens the new file.
         m_file.close();
     }
-    return true;
+    return false;
 }
 
 bool CommitLock::lockExclusive(int timeoutMs, QString* error)
@@ -84,27 +141,23 @@
         return true;
     }
     unlock();
-    const int fd = openFile(true) ? m_file.handle() : -1;
-    if (fd < 0) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Outcome outcome = Outcome::Replaced;
+    // The file may be replaced while it is waited for: the lock is then taken
+    // again on the new one, within the same deadline.
+    for (int attempt = 0; attempt < MaxAttempts && outcome == Outcome::Replaced; ++attempt) {
+        if (!openFile(true)) {
+            if (error) {
+                *error = QStringLiteral("%1: nu se poate deschide (%2)")
+                             .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+            }
+            return false;
+        }
+        outcome = takeExclusive(m_file, deadline);
+    }
+    if (outcome != Outcome::Held) {
         if (error) {
-            *error = QStringLiteral("%1: nu se poate deschide (%2)")
-                         .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
-        }
-        return false;
-    }
-    const QDeadlineTimer deadline(timeoutMs);
-    if (!platform::lockRange(fd, GateByte, 1, platform::LockKind::Exclusive, timeoutMs)) {
-        if (error) {
-            *error = QStringLiteral("%1: datele sunt scrise acum de alt utilizator; incercati din nou")
-                         .arg(QDir::toNativeSeparators(m_folder));
-        }
-        return false;
-    }
-    if (!platform::lockRange(fd, DataByte, 1, platform::LockKind::Exclusive, remaining(deadline))) {
-        platform::unlockRange(fd, GateByte, 1);
-        if (error) {
-            *error = QStringLiteral("%1: datele sunt citite acum de alt utilizator; incercati din nou")
-                         .arg(QDir::toNativeSeparators(m_folder));
+            *error = problemText(m_folder, outcome);
         }
         return false;
     }
@@ -152,6 +205,14 @@
 
 bool CommitLock::markApplying(const QString& journalName, QString* error)
 {
+    // A name written in a file replaced since it was locked would reach no
+    // reader: the commit is refused before it touches a table.
+    if (m_state == State::Exclusive && !isCurrent(m_file)) {
+        if (error) {
+            *error = problemText(m_folder, Outcome::Replaced);
+        }
+        return false;
+    }
     const QDir dir(m_folder);
     QStringList names;
     for (const QString& name : applying(platform::stampOf(m_file.handle()).size)) {
